The blind-pocket tests never cover an island claim on one of two equal pockets that share a depth group. If a claim wrongly took its neighbour out of roughing, or cost the claimed pocket its wall finish, no test would notice. Please cover this case: the unclaimed pocket should still be machined in full, and the claimed one should keep just its wall finish.

Equal closed pockets at one depth are machined as a group, while an island claim applies to a single floor, by its entity token. The two can therefore meet inside one group: the claimed floor has to leave the roughing and the floor finish, while the equal floor beside it stays in both. A mistake there, such as dropping the whole group when one member is claimed, leaves material standing in a pocket that nobody else machines. The tests need a part where that mistake becomes visible.

Checking operation names is not enough for this. If the agent roughed the claimed floor along with the free one, the names would still be "Closed Pocket Rough", "Closed Pocket Floor Finish" and "Closed Pocket Wall Finish". What matters is which floors each operation selects. The hole-step test already gathers exactly that, in a map from operation name to entity tokens, choosing "contours" for a contour2d strategy and "pockets" otherwise. I would rather share that loop than copy it, so it becomes floors_by_operation, placed ahead of both tests that need it. The helper also sorts each list, because selection order is not what either test is about, and the hole-step test then no longer needs to sort the floors itself.

The new part has two 30 x 30 mm pockets, 10 mm deep, centred at x = 25 and x = 75. Their floors lie at 20 mm in part coordinates, and only the first is claimed. After an "all" run I expect the roughing and the floor finish to hold just the token of the floor at x = 75, and the wall finish to hold both tokens. An agent that drops the whole group gives a map without the roughing entry, and one that ignores the claim gives two tokens under "Closed Pocket Rough". Both differ from the expected map. The wall expectation rests on the rule that a claimed closed pocket's walls stay with this agent, which probably applies to a grouped pocket just as it does to a single one.

I compare the whole map instead of looking up single entries, so an unexpected operation name that selects floors fails the test too. The helper merges operations of the same name, which means the test does not fix whether the walls of the two pockets are finished in one operation or two. That seems right, since the claim rule is about floors and not about how operations are split. An operation without any selected floor does not appear in the map, so the test says nothing about that. I also check that the run shows no messages, because a claim is an ordinary situation and not a failure.

For the hole-step test the checks keep their meaning. Roughing must still select only pocket_floor, and each of the two finishes must still select the step, the hole bottom and the pocket floor, compared as sorted lists. A missing operation still reads as an empty list through operator[], so it fails the comparison as it does now.

@@ -88,6 +88,38 @@
   EXPECT_EQ(ops[1].expr("topHeight_offset"), "1.0 cm");
 }
 
+// Operation name -> the floors it selects, sorted; operations of one name count together.
+std::map<std::string, Names> floors_by_operation(const Shop& shop) {
+  std::map<std::string, Names> floors_of;
+  for (const auto& o : shop.ops())
+    for (const auto& sel : o.selections(o.strategy == "contour2d" ? "contours" : "pockets"))
+      for (const auto& e : sel) floors_of[o.name].push_back(host::cast<host::BRepFace>(e)->entityToken());
+  for (auto& entry : floors_of) std::sort(entry.second.begin(), entry.second.end());
+  return floors_of;
+}
+
+// A claim takes its own floor out of the group's roughing and floor finish, not the equal floor beside it; the
+// walls of both pockets stay this agent's.
+TEST(BlindOps, AClaimedFloorLeavesTheEqualPocketBesideItWhole) {
+  Shop shop(block()
+                .pocket({.x = 25, .y = 50, .width = 30, .length = 30, .depth = 10})
+                .pocket({.x = 75, .y = 50, .width = 30, .length = 30, .depth = 10})
+                .build());
+  const auto claimed = shop.part().faceAt(25, 50, 20), unclaimed = shop.part().faceAt(75, 50, 20);
+  ASSERT_TRUE(claimed && unclaimed);
+  shop.core().island_claims().register_island_faces({claimed->entityToken()});
+  run_pocket_agent(shop.core(), "all");
+
+  const Names free_floor{unclaimed->entityToken()};
+  Names both{claimed->entityToken(), unclaimed->entityToken()};
+  std::sort(both.begin(), both.end());
+  const std::map<std::string, Names> expected{{"Closed Pocket Rough", free_floor},
+                                              {"Closed Pocket Floor Finish", free_floor},
+                                              {"Closed Pocket Wall Finish", both}};
+  EXPECT_EQ(floors_by_operation(shop), expected);
+  EXPECT_TRUE(shop.messages().empty());
+}
+
 // A counterbore's step and a blind hole's flat bottom are floors the hole operations clear: roughing them as
 // pockets would machine them twice. Their floor and wall finishes stay.
 TEST(BlindOps, HoleStepsAndFlatHoleBottomsGetNoRough) {
@@ -108,17 +140,12 @@
   ASSERT_TRUE(step && bottom && pocket_floor);
   run_pocket_agent(shop.core(), "all");
 
-  std::map<std::string, Names> floors_of;  // operation name -> the floors it selects
-  for (const auto& o : shop.ops())
-    for (const auto& sel : o.selections(o.strategy == "contour2d" ? "contours" : "pockets"))
-      for (const auto& e : sel) floors_of[o.name].push_back(host::cast<host::BRepFace>(e)->entityToken());
+  auto floors_of = floors_by_operation(shop);
   EXPECT_EQ(floors_of["Closed Pocket Rough"], Names{pocket_floor->entityToken()});
   for (const char* finish : {"Closed Pocket Floor Finish", "Closed Pocket Wall Finish"}) {
-    Names floors = floors_of[finish];
-    std::sort(floors.begin(), floors.end());
     Names expected{step->entityToken(), bottom->entityToken(), pocket_floor->entityToken()};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(floors, expected) << finish;
+    EXPECT_EQ(floors_of[finish], expected) << finish;
   }
 }
 
